When a code search or a company figure fails, the reason is lost. The three searches just return False, dfGetメモ表示 returns False and df仕訳伝票数 returns 0. A closed connection, a bad query and a value of the wrong type all look alike, and a failed company read looks like an empty table. Please have these failures logged as warnings that name the procedure concerned and give the error's number and text. A query that runs but finds no row should be distinguishable too, without filling the log by default. Results must stay as they are.

These functions answer with neutral values by design, and that design is sound: a form should not break because a bank name cannot be read. The trouble is that the neutral value is the only trace a failure leaves. In lookUp, the text returned by sfOpenRecordsetBySQL is tested with isEmpty() and then discarded, although it carries the name, number and description of the error. In companyScalar, the text of sfCreateCollectionBySQL meets the same end.

There is a second way to lose the cause. The bodies run inside vb::trapValue, which catches any exception and returns the neutral value without looking at what it caught. An error raised while a column is read, while the recordset is closed or while the memo flag is compared with 1 therefore disappears completely. Both routes need covering, because logging only the returned texts would leave the exceptions silent.

The callers make this matter. The payables form turns a False from sf銀行名検索 into an empty bank name, and the main window simply does not show the memo when dfGetメモ表示 is False. Someone looking into a missing name or memo has nothing to start from, since an unknown code and an unreachable database can end in the same empty display.

I keep vb::trapValue as the outer guard and put a small template, trapLogged, around it. Its inner body catches the exception, obtains the number and description through vb::currentError, logs them and rethrows, so that trapValue still supplies the neutral value. Rethrowing has a further benefit over returning the neutral value from my own handler: if building the message itself throws, for instance for lack of memory, trapValue catches that as well. Changing trapValue itself is not attractive, because it is a general runtime helper and has no procedure name to report.

Each message has to say which public procedure was running, because the three searches share lookUp and the two figures share companyScalar. I pass the procedure name down as the first argument of both helpers. The alternative of logging the SQL would identify the query too, but it would write the searched codes into the log and make the messages long. My own text therefore holds only the name and the error; whether an error description ever quotes part of a statement still has to be checked.

For output I use a Qt logging category, since Qt is already the base library here and a category can be filtered without touching code. Failures are warnings. A query that runs and finds no row is normal use, for example when somebody types a code that does not exist, so it gets a debug message. The category is declared with QtInfoMsg as its lowest enabled level, which keeps those debug messages off until a logging rule turns them on. The result texts separate their parts with tabs and end in a line feed, so I pass them through simplified() to keep each warning on one line.

Take sf銀行名検索 with the code "0001" while gCodeConnection is not open. sfOpenRecordsetBySQL answers with a line that starts with dfOpenRecordsetBySQL and the number -1. At present the function returns False with two empty fields, and that line is gone. With the change it still returns False with two empty fields, and the log has a warning beginning "sf銀行名検索 failed: dfOpenRecordsetBySQL -1", followed by the description. If the connection is open and no bank has that code, the result is True with two empty fields both before and after, and only the debug message "sf銀行名検索 found no row" is new.

The exception route shows in dfGetメモ表示. Suppose メモ表示 held the text "x". dfNullToZero leaves a text as a text, and comparing it with the number 1 raises error 13. Today the result is a bare False. Afterwards it is False plus a warning beginning "dfGetメモ表示 failed: 13". A stored 0 gives False without any message, which is right because nothing failed.

In companyScalar I split the combined condition, since the two halves now deserve different messages. The order must stay: rows may still be null after a failed read, so the failure text is tested and the function left before rows->count() is called. The comment there says that callers cannot tell the two cases apart, which remains true of the return value, so I extend it to say that the log can. No failure is reported twice, because a returned text leads to an ordinary return and only an exception reaches the handler in trapLogged.

The existing expectations on results should hold unchanged, as the return values and the filled fields follow the same paths. A new test could install a Qt message handler, run a search without an open connection, and expect exactly one warning that contains the procedure name and the error number. A second should search for an unknown code and expect True with no warning. A third should make the company read fail and check that df仕訳伝票数 still gives 0 while the warning names it.

@@ -2,8 +2,11 @@
  * Runs single-row lookups. The postal code, bank and branch searches build a SELECT and pass it
  * with the wanted column names to lookUp, which reads through gCodeConnection. The two company
  * figures go through companyScalar, which reads the company file named in gDataBase instead.
+ * The results do not say why a lookup failed; the cause goes to the log as a warning.
  */
 #include "client/context/M関数_コード検索.h"
+
+#include <QLoggingCategory>
 
 #include "client/context/ProgramGlobals.h"
 #include "common/M安全なプロシージャ_Convert.h"
@@ -18,35 +21,71 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages (a query without a row) need a logging rule.
+Q_LOGGING_CATEGORY(lcLookups, "client.context.lookups", QtInfoMsg)
+
+// Logs why the procedure failed, on one line: result texts hold tabs and line feeds.
+void logFailure(const QString& procedure, const QString& cause) {
+    qCWarning(lcLookups).noquote() << procedure << "failed:" << cause.simplified();
+}
+
+// As vb::trapValue, but an error escaping the body is logged under the procedure's name before the
+// neutral value is answered.
+template <class T, class Body>
+T trapLogged(const QString& procedure, T neutral, Body&& body) {
+    return vb::trapValue(neutral, [&]() -> T {
+        try {
+            return body();
+        } catch (...) {
+            const vb::Error e = vb::currentError();
+            logFailure(procedure, QString::number(e.number()) + QLatin1Char(' ') + e.description());
+            throw;
+        }
+    });
+}
+
 // Runs the query on the codes database and copies the named columns of its first row into the
-// fields (which are cleared first). False when the query could not run.
-bool lookUp(const QString& sql, const QStringList& columns, QStringList& fields) {
+// fields (which are cleared first). False when the query could not run; the log then names the
+// procedure and the cause.
+bool lookUp(const QString& procedure, const QString& sql, const QStringList& columns, QStringList& fields) {
     // Sized before the query runs, so the caller can index every requested column even when the
     // result is False.
     fields = QStringList(columns.size());
-    return vb::trapValue(false, [&] {
+    return trapLogged(procedure, false, [&] {
         auto rst = std::make_shared<ado::Recordset>();
-        if (!sfOpenRecordsetBySQL(gCodeConnection, rst, ado::adLockReadOnly, ado::adOpenForwardOnly, sql)
-                 .isEmpty())
+        const QString failure =
+            sfOpenRecordsetBySQL(gCodeConnection, rst, ado::adLockReadOnly, ado::adOpenForwardOnly, sql);
+        if (!failure.isEmpty()) {
+            logFailure(procedure, failure);
             return false;
+        }
         // No matching row still counts as success: the fields stay empty and the result is True,
         // so a caller recognises an unknown code by its empty texts.
-        if (!dfIsEmptyRst(rst))
+        if (dfIsEmptyRst(rst)) {
+            qCDebug(lcLookups).noquote() << procedure << "found no row";
+        } else {
             for (qsizetype i = 0; i < columns.size(); ++i) fields[i] = dfNullToStr(rst->value(columns[i]));
+        }
         rst->close();
         return true;
     });
 }
 
 // The first column of the first row of a query over the company file (Empty when there is none).
-vb::Variant companyScalar(const QString& sql) {
+vb::Variant companyScalar(const QString& procedure, const QString& sql) {
     vb::CollectionPtr rows;
-    // A failed read and an empty table both give Empty, so the callers cannot tell them apart.
-    if (!sfCreateCollectionBySQL(sql, gDataBase.M_MDBorSQL_Kaimo, gDataBase.M_MDB_Dir_Kaimo, QString(), rows,
-                                 gDBPassword)
-             .isEmpty() ||
-        rows->count() == 0)
+    // A failed read and an empty table both give Empty, so the callers cannot tell them apart; the
+    // log can: the first is a warning, the second a debug message.
+    const QString failure = sfCreateCollectionBySQL(
+        sql, gDataBase.M_MDBorSQL_Kaimo, gDataBase.M_MDB_Dir_Kaimo, QString(), rows, gDBPassword);
+    if (!failure.isEmpty()) {
+        logFailure(procedure, failure);
         return {};
+    }
+    if (rows->count() == 0) {
+        qCDebug(lcLookups).noquote() << procedure << "found no row";
+        return {};
+    }
     // Collection items count from 1, the columns of a row from 0.
     return rows->item(1)(0);
 }
@@ -56,7 +95,8 @@
 bool sf郵便番号検索(const QString& postalCode, QStringList& fields) {
     // Quoted once and compared with both columns, so either spelling of the code finds its row.
     const QString code = dfSQLValue(postalCode);
-    return lookUp(QStringLiteral("SELECT T_郵便番号.* from T_郵便番号 WHERE (((T_郵便番号.郵便番号8)=") +
+    return lookUp(QStringLiteral("sf郵便番号検索"),
+                  QStringLiteral("SELECT T_郵便番号.* from T_郵便番号 WHERE (((T_郵便番号.郵便番号8)=") +
                       code + QStringLiteral(")) OR (((T_郵便番号.郵便番号7)=") + code + QStringLiteral("));"),
                   {QStringLiteral("県名"), QStringLiteral("住所1"), QStringLiteral("住所2"),
                    QStringLiteral("住所3"), QStringLiteral("事業所名")},
@@ -64,7 +104,8 @@
 }
 
 bool sf銀行名検索(const QString& bankCode, QStringList& fields) {
-    return lookUp(QStringLiteral("SELECT T_銀行コード.* from T_銀行コード WHERE (((T_銀行コード.コード)=") +
+    return lookUp(QStringLiteral("sf銀行名検索"),
+                  QStringLiteral("SELECT T_銀行コード.* from T_銀行コード WHERE (((T_銀行コード.コード)=") +
                       dfSQLValue(bankCode) + QStringLiteral("));"),
                   {QStringLiteral("銀行名"), QStringLiteral("フリガナ")}, fields);
 }
@@ -73,6 +114,7 @@
     // The inner join drops a branch whose bank has no row in T_銀行コード; such a branch comes back
     // with empty fields.
     return lookUp(
+        QStringLiteral("sf支店名検索"),
         QStringLiteral("SELECT  T_支店コード.* FROM T_銀行コード INNER JOIN T_支店コード ON "
                        "T_銀行コード.コード = T_支店コード.銀行コード WHERE (((T_銀行コード.コード)=") +
             dfSQLValue(bankCode) + QStringLiteral(") AND ((T_支店コード.支店コード)=") +
@@ -81,15 +123,17 @@
 }
 
 bool dfGetメモ表示() {
-    return vb::trapValue(false, [] {
-        return dfNullToZero(companyScalar(QStringLiteral("SELECT T_会社情報.メモ表示 FROM T_会社情報;"))) ==
-               1;
+    const QString procedure = QStringLiteral("dfGetメモ表示");
+    return trapLogged(procedure, false, [&] {
+        return dfNullToZero(companyScalar(
+                   procedure, QStringLiteral("SELECT T_会社情報.メモ表示 FROM T_会社情報;"))) == 1;
     });
 }
 
 int32_t df仕訳伝票数() {
-    return vb::trapValue<int32_t>(0, [] {
-        return vb::CLng(dfNullToZero(
-            companyScalar(QStringLiteral("SELECT Count(T_仕訳伝票.ID) AS IDのカウント FROM T_仕訳伝票;"))));
+    const QString procedure = QStringLiteral("df仕訳伝票数");
+    return trapLogged<int32_t>(procedure, 0, [&] {
+        return vb::CLng(dfNullToZero(companyScalar(
+            procedure, QStringLiteral("SELECT Count(T_仕訳伝票.ID) AS IDのカウント FROM T_仕訳伝票;"))));
     });
 }
